When two identical card readers hold cards of the same size, the drive list shows two entries with the same description and the same decimal size. The user can then go only by the drive number and the drive letters, and picking the wrong disk is a costly mistake. The volume labels are already known, but the list does not show them. When offered drives share both description and decimal size, their entries should also show the label of each labelled volume next to its letter. The text of all other entries, the set of offered drives and their order should stay as they are.

EnumerateDrives walks table.Drives(), skips whatever IsOfferedDrive rejects, and pushes a DeviceEntry whose text is exactly what DriveEntryText returns. Each entry is built in isolation, so nothing in that loop can tell whether a second entry looks the same. The comment in DriveEntryText says that two readers of one size are told apart by what they are, which means by the description. That holds for two different readers, but it fails for two of the same model.

Take two offered drives, numbers 2 and 1, both described as "Generic STORAGE DEVICE", each with 2097152 sectors of 512 bytes. Drive 2 holds F: labelled DATA, and drive 1 holds E: labelled CARD. Today the texts are "PhysicalDrive2 (1024.00MB) (F:) - Generic STORAGE DEVICE, 1.1 GB" and "PhysicalDrive1 (1024.00MB) (E:) - Generic STORAGE DEVICE, 1.1 GB". Only the number and the letter differ, and both are assigned by the program. The label is something the user may recognise, and VolumeInfo already carries it beside the path that the text uses.

I want the labels to appear only where they settle an ambiguity. Appending them to every entry would be simpler, but it would lengthen every line of the list and change what DriveEntryText returns to anyone who calls it directly. Whether an entry is ambiguous depends on the other offered drives, and DriveEntryText sees only one drive. The decision therefore belongs in EnumerateDrives, and DriveEntryText keeps its output. With the new code the first entry ends in "1.1 GB [F: DATA]" and the second in "1.1 GB [E: CARD]".

To compare entries, EnumerateDrives first has to collect the offered drives and then build the texts in a second pass over that collection. The comparison covers offered drives only, because a rejected disk of the same model never reaches the list and cannot be confused with anything in it. The collection is filled in the order of table.Drives() and read in the same order, so the entries keep their order. The number of drives is small, since drive numbers run from 0 to 25, so comparing each drive with all the others costs nothing that matters.

The sizes should be compared as they are printed in decimal units, not as byte counts. Suppose the second card had 2129920 sectors of 512 bytes. It would print as 1040.00MB against 1024.00MB, yet both would read "1.1 GB", which is the figure that matches the card's label. An exact byte comparison would miss that pair. For this reason I move the decimal formatting out of DriveEntryText into a helper, LabelSize, that both the text and the comparison call. They then cannot drift apart. The threshold of 1000 megabytes and both formats stay the same.

The byte count is now needed in two places: the mebibyte figure at the front of the text and the decimal size at the end. A small DriveBytes function holds the product of sectorCount and bytesPerSector, so the multiplication is written once. The mebibyte value still uses kBytesToMebibytes and the same conversion to double, so the first part of the text does not change.

Several cases need care. Two drives with an empty description do not count as alike, because their texts carry neither a description nor a decimal size, and I leave those entries alone. A volume whose label is empty or equal to kUnknownVolumeText is skipped, since "UNKNOWN" is the default and tells the user nothing. A volume that is really labelled UNKNOWN is skipped too, which is acceptable. If no volume of a drive has a usable label, nothing is appended, not even empty brackets. When only some volumes are labelled, the letter in front of each label shows which volume it belongs to.

The visible change is limited to the text of entries that look alike. The drive number still goes into the key, and a caller can read it through DriveNumber(), so selecting a drive does not need the text. Code that stores or compares the full text across scans would see the suffix come and go as a second reader is plugged in or removed. I expect that nothing relies on this, but it still has to be checked. The comment in DriveEntryText also has to change, because the description alone no longer does all the distinguishing.

A test should feed EnumerateDrives a source with two offered drives of equal description and size, and check both complete texts and their order. Further cases should use 2097152 and 2129920 sectors to pin the comparison of printed sizes, two drives with different descriptions to show that no suffix appears, and a drive with one labelled and one unlabelled volume. A direct call to DriveEntryText on a labelled drive should confirm that it still returns the text without labels.

@@ -1,5 +1,6 @@
 #include "device/DriveDiscovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,39 @@
 // the product equals the size in mebibytes to double precision.
 constexpr float kBytesToMebibytes = 9.5367431640625e-07f;
 
+std::uint64_t DriveBytes(const PhysicalDriveInfo& drive) {
+  return drive.sectorCount * drive.geometry.bytesPerSector;
+}
+
+// The size as the card's label states it, in decimal units.
+std::string LabelSize(const PhysicalDriveInfo& drive) {
+  const double megabytes = static_cast<double>(DriveBytes(drive)) / 1e6;
+  char size[32];
+  if (megabytes >= 1000) {
+    std::snprintf(size, sizeof size, "%.1f GB", megabytes / 1000);
+  } else {
+    std::snprintf(size, sizeof size, "%.0f MB", megabytes);
+  }
+  return size;
+}
+
+// True when both entries show the same description and the same decimal size.
+bool LooksAlike(const PhysicalDriveInfo& a, const PhysicalDriveInfo& b) {
+  return !a.description.empty() && a.description == b.description && LabelSize(a) == LabelSize(b);
+}
+
+// " [E: CARD, F: DATA]" for the labelled volumes; empty when there are none.
+std::string VolumeLabels(const PhysicalDriveInfo& drive) {
+  std::string labels;
+  for (const VolumeInfo& volume : drive.volumes) {
+    if (volume.label.empty() || volume.label == kUnknownVolumeText) continue;
+    labels += labels.empty() ? " [" : ", ";
+    labels += StripDevicePath(volume.path) + " " + volume.label;
+  }
+  if (!labels.empty()) labels += "]";
+  return labels;
+}
+
 }  // namespace
 
 void EnumerateDrives(std::vector<DeviceEntry>& drives) {
@@ -26,9 +60,17 @@
   drives.clear();
   CDriveTable table;
   table.Refresh(source);
+  std::vector<const PhysicalDriveInfo*> offered;
   for (const PhysicalDriveInfo* drive : table.Drives()) {
-    if (!IsOfferedDrive(table, *drive)) continue;
-    drives.push_back(DeviceEntry{drive->number, DriveEntryText(*drive), ""});
+    if (IsOfferedDrive(table, *drive)) offered.push_back(drive);
+  }
+  for (const PhysicalDriveInfo* drive : offered) {
+    std::string text = DriveEntryText(*drive);
+    const auto isTwin = [drive](const PhysicalDriveInfo* other) {
+      return other != drive && LooksAlike(*drive, *other);
+    };
+    if (std::any_of(offered.begin(), offered.end(), isTwin)) text += VolumeLabels(*drive);
+    drives.push_back(DeviceEntry{drive->number, text, ""});
   }
 }
 
@@ -40,8 +82,7 @@
 }
 
 std::string DriveEntryText(const PhysicalDriveInfo& drive) {
-  const std::uint64_t bytes = drive.sectorCount * drive.geometry.bytesPerSector;
-  const double mebibytes = static_cast<double>(bytes) * kBytesToMebibytes;
+  const double mebibytes = static_cast<double>(DriveBytes(drive)) * kBytesToMebibytes;
   char head[128];
   std::snprintf(head, sizeof head, "%s (%0.2fMB) (", StripDevicePath(drive.path).c_str(), mebibytes);
   std::string text = head;
@@ -50,17 +91,10 @@
     text += StripDevicePath(drive.volumes[i].path + separator);
   }
   text += ")";
-  // Two readers of one size are told apart by what they are; the size as the
-  // card's label states it, in decimal units.
+  // Two readers of one size are told apart by what they are; where that is the
+  // same too, EnumerateDrives adds the volume labels.
   if (!drive.description.empty()) {
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    char size[32];
-    if (megabytes >= 1000) {
-      std::snprintf(size, sizeof size, "%.1f GB", megabytes / 1000);
-    } else {
-      std::snprintf(size, sizeof size, "%.0f MB", megabytes);
-    }
-    text += " - " + drive.description + ", " + size;
+    text += " - " + drive.description + ", " + LabelSize(drive);
   }
   return text;
 }
